When a dialog is in front of a lesson page, the hint can point at a control behind it that the learner cannot click. On T058, a failed print after the task is done hints at Forward instead of the error box. Hints should name only reachable controls.

In `t058` the test of `v.taskDone` comes before the call to `printing`. Once the task is done, the function returns the `T::Forward` step whatever window is in front. `OpenDialog` describes a modal window, so a learner who prints again, or whose print fails after the task already counts as done, is sent to a button that the window blocks. The hint with key "PrintError", which is meant for that failure, is never reached in this state.

The first part of the solution is to ask `printing` before looking at `v.taskDone`. With `taskDone` true and `dialog` at `PrintError`, `t058` gives Forward at step 4 today. Afterwards it gives the step that `printing` supplies for the error box, with the key "PrintError". When neither print window shows, `printing` should return no step, so a finished task still leads to Forward.

That order does not help with the other dialogs. On T058 with the Open/Save dialog in front and no menu open, the result today is `T::FileMenu` at step 0, or Forward at step 4 when the task is done, and both controls lie behind the dialog. I could add a dialog test to each page's function, but the rule is the same for every page, so `nextStep` is the better place for it, right after the switch that picks the step. There I work out which dialog the target belongs to, with `OpenDialog::None` for a control on the page itself, and return an empty step when that differs from `v.dialog`. Both T058 examples then give target `None`. The header already describes that result as nothing to point at, and the hint display probably treats it as showing no hint, which still has to be checked.

With no dialog open, page controls match `None` and pass as before. The list of dialog controls has to be complete, because a missing one would lose its hint while its own dialog shows. Tests should pin T058 with the task done for both print windows and for no dialog, a page control behind the Open/Save dialog, and one step inside each known dialog.

@@ -135,10 +135,11 @@
 // File > Print..., Print, then Forward.
 NextStep t058(const LessonView &v)
 {
-    if (v.taskDone)
-        return step(T::Forward, 4, "Forward");
+    // Before Forward: the task can be done while a print window is in front.
     if (const std::optional<NextStep> p = printing(v, 2, "PrintError"))
         return *p;
+    if (v.taskDone)
+        return step(T::Forward, 4, "Forward");
     if (v.menu == OpenMenu::File)
         return step(T::FilePrint, 1, "FilePrint");
     return step(T::FileMenu, 0, "File");
@@ -191,6 +192,23 @@
     case Page::T059: s = t059(v); break;
     default: return {};
     }
+    // A dialog in front blocks the page: only a control of that dialog can
+    // be used, so a step behind it is nothing to point at.
+    OpenDialog within = OpenDialog::None;
+    switch (s.target) {
+    case T::FileTypeBox:
+    case T::FileTypeAll:
+    case T::FileTypeWordPad:
+    case T::Document2Item:
+    case T::FileNameBox:
+    case T::FileConfirm: within = OpenDialog::File; break;
+    case T::QuestionNo: within = OpenDialog::SaveChanges; break;
+    case T::PrintConfirm: within = OpenDialog::Print; break;
+    case T::PrintErrorOk: within = OpenDialog::PrintError; break;
+    default: break;
+    }
+    if (within != v.dialog)
+        return {};
     // Every step but T051's and T057's is in the word processor or a dialog
     // of it; Forward lies beside it.
     const bool wordpadStep = s.target != T::Forward && s.target != T::StartButton
